MidiSynth accepts several soundfont candidates, but only the first file with a SoundFont 2 header is ever given to FluidSynth. If that file is truncated or damaged, synth() returns null for good, even when a later candidate, or another file in the same folder, would load. MIDI then stays unavailable on a machine that has a working soundfont. synth() should move on to the next SoundFont file in the existing order until one loads, and soundFontPath() should name the file that loaded. findSoundFont() must keep its results, and a failed attempt must still not be repeated.

The weakness is in how synth() uses its lookup. It asks findSoundFont() for one path and passes that path to fluid_synth_sfload(). If the load returns FLUID_FAILED, it deletes the synth and returns null. Because m_tried is already set by then, later calls return the null m_synth without looking again, so one bad file settles the matter for the lifetime of the object.

A file can easily pass the lookup and still fail to load. isSoundFont() reads 12 bytes and accepts the file when they start with "RIFF" and carry "sfbk" at offset 8. A download that broke off halfway passes that check, and so does a file with a damaged body. The header check is useful as a cheap filter, but only FluidSynth can say whether a file is usable. The candidates already have an order of preference, so the natural answer to a refusal is to take the next file in that order.

Take a folder candidate that holds A.sf2, which consists of nothing but a valid 12-byte header, and B.sf2, which is a sound file. Today findSoundFont() returns the path of A.sf2, the load fails, synth() returns null and m_soundFontPath stays empty. With the new behaviour A.sf2 is refused, B.sf2 is loaded, synth() returns the synth and soundFontPath() gives the absolute path of B.sf2. The same holds when the two files are listed as separate candidates.

findSoundFont() itself should not start loading files. It is a static lookup, and MediaLayer uses it to decide whether MIDI can work at all while no synth is loaded, so it has to stay cheap and keep returning the first file with the right header. The fallback therefore belongs in synth(), which is the only function here that holds a FluidSynth object to load with.

Both functions still need exactly the same walk: candidates in order, plain files directly, and folders through their *.sf2 files in case-insensitive name order. Writing that loop twice would invite the two orders to drift apart. I move it into a file-local template, firstSoundFont(), which takes a callable that accepts or refuses each file that has passed the header check. findSoundFont() passes a callable that always returns true, so it gives what it gives now. synth() passes one that returns whether fluid_synth_sfload() succeeded.

The other obvious shape is a helper that collects every matching file into a list, from which findSoundFont() takes the first entry. That would open every *.sf2 file in every folder even when the first one is enough, whereas the present loop stops at its first hit. With a callable the walk still ends at the first accepted file. A template parameter is sufficient for that, and no new include is needed.

One FluidSynth synth serves all the load attempts. A refused file adds no soundfont to it, so there is no reason to delete and rebuild it between files. synth() deletes it only when the whole walk ends without a load, and m_synth then goes back to null as it does today. The settings still wait for the destructor in that case. I also keep the early return for the case where no file has a SoundFont header, so that FluidSynth settings are not created when there is nothing to load. The price is that the files up to the first match have their headers read twice, which is 12 bytes each on a path that runs once per object.

A few edge cases follow from this. If two candidates lead to the same damaged file, for instance through a symbolic link, that file is tried twice; this costs some time on the first call and changes no result. If every file is refused, firstSoundFont() returns an empty string, so m_soundFontPath stays empty and synth() returns null. The m_tried flag covers the whole walk, so a long list of bad files is not gone through again on each MIDI file.

One difference is worth knowing. The path from findSoundFont() and the path from soundFontPath() can now name different files, because the first is chosen by header and the second by a successful load. Code that wants to report the soundfont in use should read soundFontPath() after synth(). The comment at the top of the file describes the old rule, so it has to say that the synth is built from the first file that loads.

A test should put a header-only file ahead of a real soundfont, once as two separate candidates and once inside one folder, and check that synth() is not null and that soundFontPath() names the real file. The real file has to come from the system, so that test should probably be skipped when no soundfont is installed. A second test with two header-only files should check that synth() returns null, that soundFontPath() is empty, and that findSoundFont() still returns the first of them.

@@ -1,7 +1,8 @@
 /*
  * Finds a SoundFont 2 file among candidate files and folders and, on the first call to synth(),
- * builds a FluidSynth synth at the output rate from it, kept until destruction. Each candidate's
- * header is checked before FluidSynth loads it, and a failed lookup or load is remembered.
+ * builds a FluidSynth synth at the output rate from the first one that loads, kept until
+ * destruction. Each file's header is checked before FluidSynth loads it, and a failed lookup, or
+ * an attempt in which no file loads, is remembered.
  */
 #include "MidiSynth.h"
 
@@ -35,6 +36,31 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
 }
 
+// Walks the candidates in order and returns the absolute path of the first SoundFont 2 file for
+// which `accept` returns true, or an empty string when there is none. The walk ends at that file,
+// so later ones are not opened.
+template <typename Accept>
+QString firstSoundFont(const QStringList &candidates, Accept accept)
+{
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && isSoundFont(candidate) && accept(info.absoluteFilePath()))
+            return info.absoluteFilePath();
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(candidate).entryInfoList(
+                {QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable,
+                QDir::Name | QDir::IgnoreCase);
+            // Only the folder's own *.sf2 files, in case-insensitive name order, are tried.
+            for (const QFileInfo &file : inside) {
+                const QString path = file.absoluteFilePath();
+                if (isSoundFont(path) && accept(path))
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MidiSynth::MidiSynth(QStringList soundFontCandidates) : m_candidates(std::move(soundFontCandidates))
@@ -62,23 +88,8 @@
 
 QString MidiSynth::findSoundFont(const QStringList &candidates)
 {
-    for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && isSoundFont(candidate))
-            return info.absoluteFilePath();
-        if (info.isDir()) {
-            const QFileInfoList inside = QDir(candidate).entryInfoList(
-                {QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable,
-                QDir::Name | QDir::IgnoreCase);
-            // Only the folder's own *.sf2 files, in case-insensitive name order, are tried; the
-            // first with a SoundFont header wins.
-            for (const QFileInfo &file : inside) {
-                if (isSoundFont(file.absoluteFilePath()))
-                    return file.absoluteFilePath();
-            }
-        }
-    }
-    return {};
+    // The header alone decides here; whether FluidSynth can load the file shows in synth().
+    return firstSoundFont(candidates, [](const QString &) { return true; });
 }
 
 _fluid_synth_t *MidiSynth::synth()
@@ -87,8 +98,8 @@
     if (m_tried)
         return m_synth;
     m_tried = true;
-    const QString path = findSoundFont(m_candidates);
-    if (path.isEmpty())
+    // With no SoundFont file at all, nothing of FluidSynth is created.
+    if (findSoundFont(m_candidates).isEmpty())
         return nullptr;
     silenceFluidLog();
     m_settings = new_fluid_settings();
@@ -100,13 +111,17 @@
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth)
         return nullptr;
-    // On a failed load the settings stay allocated until the destructor, and m_soundFontPath stays
-    // empty.
-    if (fluid_synth_sfload(m_synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) {
+    // A file with the right header can still be damaged further on, so the next one is tried until
+    // FluidSynth loads one.
+    const auto load = [this](const QString &path) {
+        return fluid_synth_sfload(m_synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED;
+    };
+    m_soundFontPath = firstSoundFont(m_candidates, load);
+    // When none loads, the settings stay allocated until the destructor.
+    if (m_soundFontPath.isEmpty()) {
         delete_fluid_synth(m_synth);
         m_synth = nullptr;
         return nullptr;
     }
-    m_soundFontPath = path;
     return m_synth;
 }
